A download configuration is meant to accept any value: a stall limit at or below its off point, or a stall window that is NaN, turns the watchdog off, and a width below 1 fetches one file at a time. The download tests barely cover this. A width of 0 is tried only on a folder that is already complete, and the stall limits are never tried at their off values. We want tests that really transfer files under such configurations, and that show the size bound and the free-space refusal still hold. Otherwise a regression there would go unnoticed.

`DownloadConfig` documents an off behaviour for each of its four values. A `timeout` of 0 or less, or NaN, puts no limit on a request. A `minStallBytes` below 1, or a `stallWindow` that is 0, negative or NaN, turns the stall watchdog off. A `maxConcurrentFiles` below 1 fetches one file at a time. The timeout already has a test that goes through 0.0, -1.0 and NaN, but the other three values do not get the same attention.

The width looks covered at first, because the sub-folder test passes 0 in its second run. That run works on a folder that is already complete, though, and its own check is that `fileRequests()` stays equal to `before`. No file is transferred, so the run proves only that the call returns. It says nothing about how many transfers a width of 0 allows once there is something to transfer.

A negative width deserves a case of its own. `dispatch::TaskGroup` takes its width as a `std::size_t` and raises only 0 to 1, so a -1 that reached it unclamped would become an enormous width, and all the files could be requested at once. A test with 0 alone would miss that mistake, because the group itself turns 0 into 1.

I therefore add rounds to the sub-folder test with widths 1, 0 and -1. Each round removes `models()`, sets `peak` back to 0 and downloads the same ten voices. The handlers already count how many requests are open together, so no new measuring code is needed. Width 1 is the control: its meaning is beyond doubt, and the other two must give the same figures.

Take -1 as the example. Today no download in this test uses it. With the new round, the ten files are requested again, so `fileRequests()` rises by exactly 10 and `peak` must read 1. If -1 were converted to a huge width instead, requests would overlap while each handler sleeps, and `peak` would probably come out well above 1. The handler lowers `running` before it returns its response, so a sequential client cannot show 2 by accident.

For the stall limits I want the same situation the timeout test creates: a small file whose headers come 150 ms late. The setup for it stands at the top of the timeout test, and copying it would leave two versions to keep in step. I move it into the fixture, so both tests publish the same two repositories and the same late `config.json`. The timeout test keeps its loop and its final case with `short_`, which still relies on the 150 ms.

The fixture function needs the name of the model folder, and `kVadModel` is defined after the class. A function body inside the class cannot use a namespace constant that is declared later, so I move the constant above the class with its value unchanged. Beside it I put one configuration with all four values at 0, because three tests need it.

The new stall test has six rows. Two of them set `minStallBytes` to 0 and -1 and keep a window of 0.05 seconds, which is shorter than the server's delay. Three keep 1048576 bytes and set the window to 0.0, -1.0 and NaN. The last row is the configuration in which every value is 0.

The row with a NaN window shows what is at stake. NaN compares false with everything, so a check written as "off when the window is at most 0" would not recognise it as off. The watchdog would then run with a window that has no meaning. With the new row, `config.json` must arrive with the body `{}` after a single request, although the headers take 150 ms.

Each row goes through the four operations that take a configuration: a repository download, `loadModels`, `loadWithRecovery` and the sub-folder download. The cache is removed before each one, so none can succeed from files fetched earlier. I check the request count for the plain download alone. For the two loads I would first have to confirm how often they ask for the file, and I prefer not to pin that here.

A watchdog that fires by mistake could be hidden by a retry, since a stall is treated as a passing fault. The fixture records every retry delay instead of sleeping, so an empty `hub.delays()` at the end shows that no attempt was repeated. The timeout test has the same blind spot: `loads` equal to 3 counts load steps and not requests. I add the same check there, before the short timeout is tried, because that last case may well cause retries.

I do not add a row in which an active watchdog must fire. Whether the time spent waiting for headers counts as a stall is something I would still have to check, and a test that guesses it could fail for the wrong reason. The rows with off values need no such knowledge, because their outcome is the same either way.

Turning limits off must not switch off protections that are separate from them. The endless-body test uses the default configuration alone, so I run its checks a second time with every value at 0. With neither a timeout nor a watchdog, the 262144-byte bound is what has to stop the body. The `models` folder is removed between rounds, so the search for `.partial` files looks at each round by itself. The check on the number of requests becomes relative to the start of the round; otherwise requests from the first round would satisfy it in the second.

The petabyte listing gets a similar extra call, which must also throw a `foundation::FileError`. I place it ahead of the existing `EXPECT_EQ(fileRequests(), 0u)`, so that line and the search for regular files after it cover both attempts. The main cost of all this is time. The three width rounds need at least 600 ms each for ten sequential 60 ms handlers, and the six stall rows wait for the late file in three operations each, which adds a few seconds in total. I accept that, because shorter delays would make overlap and lateness harder to tell from scheduling noise.

@@ -77,6 +77,11 @@
   w.write(folder);
 }
 
+const std::string kVadModel = ModelNames::VAD::sileroVadFile;
+
+// Every value at 0: no request timeout, no stall watchdog and one file at a time.
+const DownloadConfig kEveryValueZero(0.0, 0, 0.0, 0);
+
 class ModelHubDownloadTest : public ::testing::Test {
  protected:
   testing::HubFixture hub;
@@ -89,9 +94,22 @@
     for (const auto& r : hub.server.requests()) n += r.path.find("/resolve/") != std::string::npos;
     return n;
   }
+  // Publishes the VAD repository and a voices sub-folder. The VAD repository's config.json comes
+  // late, for tests of limits that are off.
+  void publishWithLateConfig() {
+    writeModel(source() / kVadModel);
+    std::ofstream(source() / "config.json") << "{}";
+    fs::create_directories(source() / "voices");
+    std::ofstream(source() / "voices" / "af.bin") << "voice";
+    serveFolder(hub.server, "DrovanInference/silero-vad-coreml", "main", source());
+    serveFolder(hub.server, "DrovanInference/kokoro-82m-coreml", "main", source());
+    auto late = ScriptedResponse::file("{}");
+    // Headers arrive 150 ms late. Without a limit that is harmless; a timeout of 0 taken literally
+    // would have expired by then.
+    late.delayBeforeHeaders = std::chrono::milliseconds(150);
+    hub.server.route("/DrovanInference/silero-vad-coreml/resolve/main/config.json", late);
+  }
 };
-
-const std::string kVadModel = ModelNames::VAD::sileroVadFile;
 
 TEST_F(ModelHubDownloadTest, LoadsFromTheHubThenFromTheCacheOffline) {
   writeModel(source() / kVadModel);
@@ -217,6 +235,10 @@
     // The message has to name the file, so that a user can see which one did not fit.
     EXPECT_NE(e.description().find("weight.bin"), std::string::npos) << e.description();
   }
+  // Switching the time limits off does not switch this refusal off. The checks below cover both
+  // attempts.
+  EXPECT_THROW(ModelHub::download(Repo::vad, models(), std::nullopt, {}, kEveryValueZero),
+               foundation::FileError);
   EXPECT_EQ(fileRequests(), 0u);
   // Folders may have been created by then, but no regular file, not even an empty partial.
   for (const auto& entry : fs::recursive_directory_iterator(models()))
@@ -271,6 +293,21 @@
   // The width is 0 this time, and the call still has to return normally with the folder complete.
   ModelHub::download(Repo::kokoro, "voices", models(), DownloadConfig(30, 1, 60, 0), {}, skip);
   EXPECT_EQ(fileRequests(), before);
+
+  // With files to fetch, a width below 1 means one at a time, just as a width of 1 does. The
+  // negative one would be enormous if it were converted to an unsigned width as it stands.
+  for (const int width : {1, 0, -1}) {
+    SCOPED_TRACE(width);
+    fs::remove_all(models());
+    peak = 0;
+    const auto beforeRound = fileRequests();
+    ModelHub::download(Repo::kokoro, "voices", models(), DownloadConfig(30, 1, 60, width), {},
+                       skip);
+    EXPECT_EQ(peak.load(), 1);
+    EXPECT_EQ(fileRequests(), beforeRound + 10);
+    EXPECT_TRUE(fs::exists(models() / "voices" / "v0.bin"));
+    EXPECT_TRUE(fs::exists(models() / "voices" / "v9.bin"));
+  }
 }
 
 TEST_F(ModelHubDownloadTest, FolderLockKeyCoversInnerFoldersAndLinks) {
@@ -575,17 +612,7 @@
 // every entry takes such a configuration and fetches what it needs, even from a hub that is slow
 // to answer. A limit that short would have timed the answer out (the last case).
 TEST_F(ModelHubDownloadTest, TimeoutOfZeroOrLessOrNoNumberIsNoLimit) {
-  writeModel(source() / kVadModel);
-  std::ofstream(source() / "config.json") << "{}";
-  fs::create_directories(source() / "voices");
-  std::ofstream(source() / "voices" / "af.bin") << "voice";
-  serveFolder(hub.server, "DrovanInference/silero-vad-coreml", "main", source());
-  serveFolder(hub.server, "DrovanInference/kokoro-82m-coreml", "main", source());
-  auto late = ScriptedResponse::file("{}");
-  // Headers arrive 150 ms late. Under an unlimited timeout that is harmless; a 0 taken literally
-  // would have expired by then.
-  late.delayBeforeHeaders = std::chrono::milliseconds(150);
-  hub.server.route("/DrovanInference/silero-vad-coreml/resolve/main/config.json", late);
+  publishWithLateConfig();
   int loads = 0;
   std::function<int()> load = [&] { return ++loads; };
   for (const double timeout : {0.0, -1.0, std::nan("")}) {
@@ -612,10 +639,61 @@
   }
   // Three rounds with one load each: no round needed a second try.
   EXPECT_EQ(loads, 3);
+  // A retry would have recorded its delay, so no request timed out and was quietly sent again.
+  EXPECT_TRUE(hub.delays().empty());
   // 0.02 seconds is 20 ms, far less than the 150 ms the server takes to answer for config.json.
   const DownloadConfig short_(0.02, 1048576, 120, 1);
   fs::remove_all(models());
   EXPECT_ANY_THROW(ModelHub::download(Repo::vad, models(), std::nullopt, {}, short_));
+}
+
+// The stall watchdog is off when either of its values is at or below its off point, and when the
+// window is no number: every entry takes such a configuration and waits for a late file.
+TEST_F(ModelHubDownloadTest, StallValuesAtTheirOffPointLetALateFileArrive) {
+  publishWithLateConfig();
+  struct Case {
+    const char* name;
+    DownloadConfig config;
+  };
+  // Where the byte count is the value that is off, the window is shorter than the 150 ms delay.
+  const Case cases[] = {
+      {"zero bytes", DownloadConfig(30, 0, 0.05, 4)},
+      {"negative bytes", DownloadConfig(30, -1, 0.05, 4)},
+      {"zero window", DownloadConfig(30, 1048576, 0.0, 4)},
+      {"negative window", DownloadConfig(30, 1048576, -1.0, 4)},
+      {"window that is no number", DownloadConfig(30, 1048576, std::nan(""), 4)},
+      {"every value zero", kEveryValueZero},
+  };
+  const std::string lateFile = "/DrovanInference/silero-vad-coreml/resolve/main/config.json";
+  std::size_t loads = 0;
+  const std::function<int()> load = [&] {
+    ++loads;
+    return 7;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, the cache is cleared before each entry point so that each has to fetch.
+    fs::remove_all(models());
+    const auto before = hub.server.requests(lateFile).size();
+    ModelHub::download(Repo::vad, models(), std::nullopt, {}, c.config);
+    EXPECT_EQ(testing::readAll(models() / "silero-vad" / "config.json"), "{}");
+    EXPECT_EQ(hub.server.requests(lateFile).size(), before + 1);
+    fs::remove_all(models());
+    EXPECT_EQ(ModelHub::loadModels(Repo::vad, {kVadModel}, models(),
+                                   coreml::MLComputeUnits::cpuOnly, std::nullopt, c.config)
+                  .size(),
+              1u);
+    fs::remove_all(models());
+    EXPECT_EQ(ModelHub::loadWithRecovery(Repo::vad, models(), {"config.json"}, std::nullopt,
+                                         c.config, {}, load),
+              7);
+    fs::remove_all(models());
+    ModelHub::download(Repo::kokoro, "voices", models(), c.config);
+    EXPECT_EQ(testing::readAll(models() / "voices" / "af.bin"), "voice");
+  }
+  EXPECT_EQ(loads, std::size(cases));
+  // A stall is retried, so a watchdog that fired by mistake would have left a delay here.
+  EXPECT_TRUE(hub.delays().empty());
 }
 
 // A file the listing gives no size for is still bounded: a hub sending it endlessly fails it
@@ -629,23 +707,29 @@
   fs::create_directories(temp.path() / "hub" / "voices");
   std::ofstream(temp.path() / "hub" / "voices" / "af.bin") << "voice";
   hub.serveFolder("DrovanInference/kokoro-82m-coreml", temp.path() / "hub");
-  try {
-    ModelHub::download(Repo::kokoro, "voices", temp.path() / "models",
-                       DownloadConfig::defaultConfig());
-    ADD_FAILURE() << "downloaded";
-  } catch (const DownloadError& error) {
-    EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidArtifact);
-    EXPECT_NE(error.message().find("size mismatch (expected at most 262144 bytes for a file "
-                                   "without a listed size, got more)"),
-              std::string::npos)
-        << error.description();
-  }
-  EXPECT_GE(hub.fileRequests(), 1u);
-  // 32 MiB per request leaves ample room above the 256 KiB bound for data already on its way when
-  // the client stops, yet it still shows that each transfer was cut off.
-  EXPECT_LT(hub.server.bytesSent(), hub.fileRequests() * (std::uint64_t{32} << 20));
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path() / "models")) {
-    EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+  // In the second round neither a timeout nor the watchdog is there to end the transfer, so the
+  // bound has to do it.
+  for (const DownloadConfig& config : {DownloadConfig::defaultConfig(), kEveryValueZero}) {
+    SCOPED_TRACE(config.description());
+    fs::remove_all(temp.path() / "models");
+    const auto requestsBefore = hub.fileRequests();
+    try {
+      ModelHub::download(Repo::kokoro, "voices", temp.path() / "models", config);
+      ADD_FAILURE() << "downloaded";
+    } catch (const DownloadError& error) {
+      EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidArtifact);
+      EXPECT_NE(error.message().find("size mismatch (expected at most 262144 bytes for a file "
+                                     "without a listed size, got more)"),
+                std::string::npos)
+          << error.description();
+    }
+    EXPECT_GT(hub.fileRequests(), requestsBefore);
+    // 32 MiB per request leaves ample room above the 256 KiB bound for data already on its way
+    // when the client stops, yet it still shows that each transfer was cut off.
+    EXPECT_LT(hub.server.bytesSent(), hub.fileRequests() * (std::uint64_t{32} << 20));
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path() / "models")) {
+      EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+    }
   }
   DownloadSizeLimit::setForTesting(previousBound);
 }
